The console tests never look at piped input that is merely quiet. A pipe gets its bytes and loses its writer before the console is asked anything, so "no key waiting" is always checked together with "input over". A console that took each pause between keys for the end of input would pass.

Please cover a pipe and a named FIFO whose writer stays: between keys no key is waiting, yet the input is not over, and it is over once the writer leaves. Also check that a regular file gives its keys when it grows a second time. Existing checks must stay.

The console answers two separate questions about standard input: whether a key is waiting, and whether the input is over. Its header describes console_input_ended as 1 when no key can come any more. That gives three states for a pipe: a key is there, the input is over, or nothing is there yet but a writer may still send something. The present tests cover the first two states and miss the third.

The cause is the way the tests build their input. pipe_holding creates a pipe, writes the bytes, closes the writing end and returns only the reading end. By the time the pipe is on standard input, nobody can write to it. Once its bytes are read, the pipe really is at its end, so expect_nothing_more is the right expectation there. The FIFO loop follows the same pattern, because it closes the writer before it expects the key.

This matters because a serious mistake would go unnoticed. Suppose console_input_ended simply returned 1 whenever no key was waiting. expect_key demands 0 only while a key is waiting, and expect_nothing_more demands 1 when none is, so both helpers would accept that version. A program fed by a slow writer would then probably give up on its input at the first pause.

Take the input "n" as an example. Today pipe_holding("n") yields 'n' from console_read_key, and the writer is already gone at that point. With a pipe whose writer stays and has sent "a", the console should first report 1 waiting and 0 ended, and then return 'a'. After that it should report 0 waiting and 0 ended. No present check asks for that last pair of values.

I need an object that owns the writing end for as long as a test wants it. LivePipe opens the pipe, sends bytes through type, and closes the writer in hang_up. Its destructor also calls hang_up, which sets the descriptor to -1 so that a second call closes nothing. The reading end is handed to StandardInput, which takes over the descriptor it is given, so LivePipe leaves that end alone.

An alternative is to give pipe_holding an extra parameter that returns the writing end. Each test would then manage a raw descriptor and have to remember to close it on every path, including after a failed assertion. The small class avoids that. pipe_holding can also be written on top of it: it types the bytes and returns the reader, and the writer closes when the local object goes out of scope. Its callers still get a reading end that holds the bytes and has no writer. Since LivePipe calls std::abort, I include cstdlib directly.

The new expectation is expect_pause. It asks 50 times, as often as expect_nothing_more asks for a key, because the work polls repeatedly and the answer should not drift. Unlike that helper, it checks console_input_ended inside the loop as well. A console that declared the end only after several empty polls would therefore be caught. I use ASSERT_EQ for both so that one fault does not print up to 50 failures.

I always let a key arrive before the first expect_pause in a sequence. The documentation of console_input_ended suggests that a pipe which has never carried a byte should also count as open. However, the console may keep some state from an earlier input that ended, and whether that state is refreshed before any byte arrives still has to be checked. Starting from a key that has been seen and read puts the test on firm ground, since expect_key has just established that the input is not over.

Two new tests cover the pipe itself. The first sends "a", pauses, then sends "bc" in a single write and reads both keys one after the other before the next pause. It then sends "d" and hangs up before reading, so the last key must still come out although the writer has gone, and only then is the input over. The second test lets the writer leave in the middle of a pause. There the answer from console_input_ended has to turn from 0 to 1 with no further byte to trigger it.

The existing sequences must keep their meaning, so I extend them only at their ends. In the /dev/null test, the pipe holding "n" still directly follows the earlier inputs. After it, I check that this pipe is over and put a pipe with a live writer in its place. In the FIFO test the loop stays as it is, since a key whose writer has already left is a case of its own. A writer that stays comes after the loop: it sends "r", the FIFO pauses, and closing the writer ends it.

A regular file is the instructive contrast. In its test the writer is still open when expect_nothing_more("the file at its end again") runs, and that expectation is a 1 from console_input_ended. An open writer therefore means nothing for a file, and I do not use expect_pause there. What I can add is a second growth: "bc" written after 'a' has been read and the end has been seen. The expected keys are 'b' and 'c', followed by the end again. This shows that reaching the end after reading a key does not become final either.

None of this depends on timing. Every write and every close happens in the test's own thread before the console is asked, so there are no sleeps and no races. A test that fails early still closes the writing end of a LivePipe through its destructor. The opening comment of the tests lists which ends are final, so I add the pause to it, because it is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // see a key as soon as one is there, and the end of input as final only where
 // nothing can follow it (/dev/null, an unnamed pipe without writers). A
 // regular file may grow and a named FIFO may take a new writer; and the
-// descriptor itself may be replaced by another file at any time.
+// descriptor itself may be replaced by another file at any time. A pipe or
+// FIFO that a writer still holds open is only between keys: no key is
+// waiting, yet its input is not over.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,18 +39,49 @@
   int saved_;
 };
 
+// A pipe whose writer stays until hang_up: input that pauses between keys.
+class LivePipe {
+ public:
+  LivePipe() {
+    if (pipe(ends_) != 0) std::abort();
+  }
+  ~LivePipe() { hang_up(); }
+  LivePipe(const LivePipe&) = delete;
+  LivePipe& operator=(const LivePipe&) = delete;
+
+  // The reading end; whoever takes it closes it.
+  int reader() const { return ends_[0]; }
+  void type(const char* bytes) {
+    if (write(ends_[1], bytes, std::strlen(bytes)) < 0) std::abort();
+  }
+  void hang_up() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The reading end of a pipe with these bytes and no writer any more.
 int pipe_holding(const char* bytes) {
-  int ends[2];
-  if (pipe(ends) != 0) std::abort();
-  if (write(ends[1], bytes, std::strlen(bytes)) < 0) std::abort();
-  close(ends[1]);
-  return ends[0];
+  LivePipe keys;
+  keys.type(bytes);
+  return keys.reader();
 }
 
 // Asks many times, as the work does: the answer must not change by asking.
 void expect_nothing_more(const char* what) {
   for (int i = 0; i < 50; ++i) ASSERT_EQ(console_key_waiting(), 0) << what;
   EXPECT_EQ(console_input_ended(), 1) << what;
+}
+
+// No key now, but a writer that may still send one: a pause, not the end.
+void expect_pause(const char* what) {
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(console_key_waiting(), 0) << what;
+    ASSERT_EQ(console_input_ended(), 0) << what;
+  }
 }
 
 void expect_key(int key, const char* what) {
@@ -70,6 +104,12 @@
   }
   StandardInput next(pipe_holding("n"));
   expect_key('n', "another pipe after the first ended");
+  expect_nothing_more("the other pipe without writers");
+  LivePipe live;
+  live.type("w");
+  StandardInput held(live.reader());
+  expect_key('w', "a pipe with a writer after an ended one");
+  expect_pause("the pipe with a writer after an ended one");
 }
 
 TEST(Console, ARegularFileThatGrowsGivesItsNewKeys) {
@@ -82,7 +122,39 @@
   ASSERT_EQ(write(writer, "a", 1), 1);
   expect_key('a', "the file after a write");
   expect_nothing_more("the file at its end again");
+  // Unlike a pipe, a file is at its end even while a writer has it open.
+  ASSERT_EQ(write(writer, "bc", 2), 2);
+  expect_key('b', "the file after a second write");
+  expect_key('c', "the file after a second write");
+  expect_nothing_more("the file at its end once more");
   close(writer);
+}
+
+TEST(Console, APipeWithAWriterPausesBetweenKeys) {
+  LivePipe keys;
+  keys.type("a");
+  StandardInput in(keys.reader());
+  expect_key('a', "the first key");
+  expect_pause("the pipe after one key");
+  keys.type("bc");
+  expect_key('b', "two keys in one write");
+  expect_key('c', "two keys in one write");
+  expect_pause("the pipe after two more keys");
+  // The last key outlives its writer.
+  keys.type("d");
+  keys.hang_up();
+  expect_key('d', "a key whose writer has left");
+  expect_nothing_more("the pipe after its writer left");
+}
+
+TEST(Console, APipeEndsWhenItsWriterLeavesDuringAPause) {
+  LivePipe keys;
+  keys.type("a");
+  StandardInput in(keys.reader());
+  expect_key('a', "the only key");
+  expect_pause("the pipe before its writer leaves");
+  keys.hang_up();
+  expect_nothing_more("the pipe whose writer left without a key");
 }
 
 TEST(Console, ANamedFifoTakesKeysFromAWriterThatComesAfterTheLastLeft) {
@@ -99,6 +171,14 @@
     expect_key(key[0], "a writer of the FIFO");
     expect_nothing_more("the FIFO without writers");
   }
+  // A writer that stays after its key keeps the input open.
+  int staying = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(staying, 0);
+  ASSERT_EQ(write(staying, "r", 1), 1);
+  expect_key('r', "a writer that stays on the FIFO");
+  expect_pause("the FIFO with a writer");
+  close(staying);
+  expect_nothing_more("the FIFO after that writer left");
 }
 
 }  // namespace
